The main-thread tests exercise only the calls that wait for an answer. Nothing checks work that is posted without a wait, whether directly or through the poster value the shell keeps, so a regression that ran it inside the caller or on the wrong thread would go unnoticed. The waiting side has gaps too. Please cover posting from the main thread and from other threads, a single run per waited-for call, several callers released together when the loop ends, the error text of a call made after the end, and the work's own error reaching its caller.

The main-thread interface offers two ways in. `run_on_main_and_wait` blocks the caller until the work has answered, while `post_to_main` hands work over and returns, and `main_thread_poster` supplies the same posting as a value. The tests only go through the first way, so posting is checked merely as a step inside a wait. The opening comment reflects this: it speaks of work posted from other threads and of the way out of a wait, but not of posting as something a caller does for its own sake.

That matters because a waiting call hides some posting mistakes. On the main thread `run_on_main_and_wait` runs the work directly, so it never shows what `post_to_main` does there. The declared contract is that posted work runs from the event loop and never inside the caller. A version that took a shortcut on the main thread would break that promise, and callers that rely on finishing their own step first would probably see surprising reentrancy.

So the first new case posts from the test's own thread, which plays the main thread. It increments a plain `int` and expects 0 straight after the call, then turns the loop until the value changes, and finally expects exactly 1. A plain `int` is enough because the only thread involved is the one that turns the loop. With a shortcut that ran the work at once, the first expectation would see 1 instead of 0 and fail.

To show that the work is not left behind for a second run, I also check that `g_main_context_pending(nullptr)` is false once the counter has moved. The alternative is to call `drain_loop()` and count afterwards, but that helper loops for as long as anything is pending. An idle source that was never removed would keep it turning forever, whereas the pending check reports the problem as a failed expectation first. The fixture's teardown still drains, so a stuck source could hang there, but only after the useful message has been recorded.

The second new case concerns the poster. It is described as a value independent of any object, so each of 6 threads captures its own copy and posts one piece of work through it. All the threads are joined before the loop turns at all, and at that point the run count must still be 0. This one expectation shows that posting returns without needing the loop, and that the work does not run on the posting thread.

After that the loop turns until the count reaches 6, and a separate counter records any work whose thread id differs from the test thread's. I make both counters atomic although correct posting needs neither to be. If posting is broken and the work does run on the background threads, the test should fail with clear numbers instead of adding a data race of its own.

I do not assert the order in which the posted pieces run. The declarations only promise that the work runs on the main thread from the loop, and six racing threads have no fixed posting order anyway. An ordering check would turn an implementation habit into a requirement. The same reasoning keeps me from testing what happens to work posted after the end of the loop, where the contract only says that it may never run.

The test with many threads compares each answer with the number the caller asked for, which misses one kind of error. Take the thread with `t` equal to 2 at its call with `i` equal to 5: `asked` is 405, and an answer of 405 leaves `wrong` at 0. If that piece of work were executed twice before its caller returned, the answer would still be 405 and today's check would still pass.

Counting the runs inside the work closes that gap. With 6 threads and 200 calls each, the total must be 1200, and the duplicated call above would make it 1201. The increment sits after the check for the main thread, so a run on the wrong thread shows up both as a wrong answer and as a missing run. A duplicate arriving only after the threads have joined could escape the count, but one that overlaps the calls is caught.

The wait that gives up at the end of the loop is tested with a single caller. All waits share one lock and one condition variable, so the risk specific to this design is that ending the loop wakes one waiter and leaves the others asleep. With a single waiter, `notify_one` and `notify_all` are indistinguishable. I therefore start 4 waiters and require each of them to come back with the same error.

Under the present lines, an end that woke only one thread would satisfy the single 10 s wait and the test would pass. With four futures, at least one later `wait_for(10s)` would probably report a timeout, and its `ASSERT_EQ` would fail. The 50 ms check before the end is kept for each future, so this test spends about 200 ms there instead of 50 ms, which is acceptable. Whether a given waiter has already posted at that moment still does not matter. If one really is stuck, destroying its future blocks after the failure is recorded, but the single-future version has the same property.

The call made after the end only checks that the result holds an error. That would also accept an unrelated failure, although the caller is supposed to learn that the loop has ended. I take the result out of the future once, assert that it is an error, and compare its message with "the event loop has ended". The existing checks that nothing was posted and that the work did not run stay in place after it.

The remaining gap is the work's own error. An end-of-loop error and a failure returned by the work travel through the same `Result` type, so a mistake could replace one with the other. The last new case runs work on the main thread that returns `fail("no such window")`, called from another thread while the loop turns, and expects exactly that message. It sits next to the case where running work answers 5 although the loop has ended, since both are about the work's answer being the one that counts.

All of this holds with the shell as it stands, because each expectation follows from the declared contract or from the waiting template itself. No existing expectation is dropped: the single-waiter checks now apply to every waiter, and the bare error check becomes a stricter one. The opening comment needs new wording so that it also covers posting without a wait, including posting from the main thread.

@@ -1,5 +1,6 @@
-// Work posted to the main thread from other threads, and the way out of a wait once the
-// event loop has ended. The test's own thread plays the main thread and turns the loop.
+// Work posted to the main thread, with and without a wait for its answer, and the way out
+// of a wait once the event loop has ended. The test's own thread plays the main thread and
+// turns the loop.
 #include "app/main_thread.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +42,45 @@
   void TearDown() override { drain_loop(); }
 };
 
+// Posting is not waiting: the work is left to the loop, even when the main thread posts.
+TEST_F(MainThread, PostedWorkRunsOnceFromTheLoopAndNeverInsideTheCall) {
+  int runs = 0;
+  post_to_main([&] { ++runs; });
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(turn_loop_until([&] { return runs != 0; }));
+  EXPECT_FALSE(g_main_context_pending(nullptr));  // nothing is left to run again
+  EXPECT_EQ(runs, 1);
+}
+
+// The poster is a value: each thread posts through its own copy and does not wait.
+TEST_F(MainThread, ThePosterTakesWorkFromOtherThreadsToTheMainThread) {
+  constexpr int THREADS = 6;
+  const std::thread::id main_id = std::this_thread::get_id();
+  const auto post = main_thread_poster();
+  std::atomic<int> runs{0};
+  std::atomic<int> astray{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, post] {
+      post([&] {
+        if (std::this_thread::get_id() != main_id) ++astray;
+        ++runs;
+      });
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(runs.load(), 0);  // every thread is back before the loop has turned
+  EXPECT_TRUE(turn_loop_until([&] { return runs.load() == THREADS; }));
+  EXPECT_EQ(astray.load(), 0);
+}
+
 TEST_F(MainThread, WorkFromManyThreadsRunsOnTheMainThreadAndAnswersEachCaller) {
   constexpr int THREADS = 6;
   constexpr int CALLS = 200;
   const std::thread::id main_id = std::this_thread::get_id();
   std::atomic<int> finished{0};
   std::atomic<int> wrong{0};
+  std::atomic<int> runs{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
     threads.emplace_back([&, t] {
@@ -54,6 +88,7 @@
         const int asked = t * CALLS + i;
         Result<int> answer = run_on_main_and_wait([&]() -> Result<int> {
           if (std::this_thread::get_id() != main_id) return fail("not on the main thread");
+          ++runs;
           return asked;
         });
         if (!answer || *answer != asked) ++wrong;
@@ -64,6 +99,7 @@
   EXPECT_TRUE(turn_loop_until([&] { return finished.load() == THREADS; }));
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(runs.load(), THREADS * CALLS);  // once for each call
 }
 
 TEST_F(MainThread, OnTheMainThreadTheWorkRunsInsideTheCall) {
@@ -76,19 +112,28 @@
 // with an error; the work does not run later either.
 TEST_F(MainThread, AWaitGivesUpWhenTheLoopEndsAndTheWorkNeverRuns) {
   std::atomic<bool> ran{false};
-  auto waiting = std::async(std::launch::async, [&] {
-    return run_on_main_and_wait([&]() -> Result<int> {
-      ran = true;
-      return 1;
-    });
-  });
-  // Whether the waiter has posted yet or not, it must come back.
-  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);  // nobody turns the loop
+  // Several callers at once: the end of the loop must release them all.
+  constexpr int WAITERS = 4;
+  std::vector<std::future<Result<int>>> waiting;
+  for (int w = 0; w < WAITERS; ++w) {
+    waiting.push_back(std::async(std::launch::async, [&] {
+      return run_on_main_and_wait([&]() -> Result<int> {
+        ran = true;
+        return 1;
+      });
+    }));
+  }
+  // Whether a waiter has posted yet or not, it must come back.
+  for (auto& waiter : waiting) {
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);  // nobody turns the loop
+  }
   mark_main_loop_ended();
-  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
-  const Result<int> answer = waiting.get();
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().message, "the event loop has ended");
+  for (auto& waiter : waiting) {
+    ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+    const Result<int> answer = waiter.get();
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().message, "the event loop has ended");
+  }
   drain_loop();  // the posted work, if any, finds its caller gone
   EXPECT_FALSE(ran.load());
 }
@@ -103,7 +148,9 @@
     });
   });
   ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
-  EXPECT_FALSE(answer.get());
+  const Result<int> refused = answer.get();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "the event loop has ended");
   EXPECT_FALSE(g_main_context_pending(nullptr));
   EXPECT_FALSE(ran.load());
 }
@@ -123,5 +170,16 @@
   EXPECT_EQ(*value, 5);
 }
 
+// An error that the work returns reaches the caller with its own text.
+TEST_F(MainThread, AnErrorFromTheWorkComesBackToTheCaller) {
+  auto answer = std::async(std::launch::async, [] {
+    return run_on_main_and_wait([]() -> Result<int> { return fail("no such window"); });
+  });
+  EXPECT_TRUE(turn_loop_until([&] { return answer.wait_for(0s) == std::future_status::ready; }));
+  const Result<int> value = answer.get();
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error().message, "no such window");
+}
+
 }  // namespace
 }  // namespace halvora::shell::gtk
